LitTagsTest checks the tag and attribute tables against plain-text listings, but some slips in those listings go unnoticed. The tag name on a per-tag line is never compared, a tag code given twice keeps only its last name, junk after a code is ignored, and lines that do not start an entry are skipped. Make each of these fail with a message that quotes the faulty text, and also reject codes that are out of order. Attribute mismatches should show codes in hexadecimal and say where the lists diverge. Cover the listing reader with its own cases.

The value of this test rests on the listings being an independent second copy of the tables. That only works if every part of the copy is read and compared. Several parts are currently read loosely or dropped, so a wrong listing can agree with the tables and the test still passes.

The clearest gap is in the per-tag listing. Each line gives a code, a tag name and attributes, and the comment above it says that the name is never compared. PerTagAttributeTables takes the code with strtoul and then the text after the colon, so the name is discarded. If the line for code 21 read "- 21 code: 0x8046 title, 0x804b style, 0x83ea class, 0x83eb id", it would pass, because the attributes are right for that code. A reader who trusts the name would be misled.

The second gap is repetition. HtmlTagNames copies the entries into a map with listed[code] = name, so a later item overwrites an earlier one. The comment says that a repeated code lowers the count, but this is true only when the repeat takes the place of another code. With "12 bigsound, 12 bgsound" and every other item intact, the map still has 102 keys, code 12 ends up as "bgsound", and the wrong item leaves no trace. PackageTables builds its map in the same way.

The third gap is the code itself. Entry hands the text before the first space to strtoul, which stops at the first character it does not understand and reports nothing. For "12; bgsound" it returns 12, the name is "bgsound", and the item counts as correct. For "l2 dl", with a letter in front, it returns 0, so the failure points at code 0 rather than at the typo. Base 0 also means that a decimal code with a leading zero is read as octal.

Finally, the loop over the per-tag lines ignores whatever does not begin with "- ". A stray line claiming attributes for a tag whose table is empty is skipped, and the tag then passes as one with no attributes. A line without ": " is handled worse: find returns npos, colon + 2 wraps around to 1, and nearly the whole line is taken as the attribute list.

I want the reading to collect its problems as text instead of raising test failures on the spot. ReadListing returns the entries together with a vector of messages, and ReadPerTagListing does the same for the tag lines. The table tests pass those messages to ExpectNoProblems, which turns each one into a failure. A reader test can then feed in deliberately bad text and compare the messages directly. If the reader called ADD_FAILURE itself, a test of bad input would have to intercept failures, which is more machinery than this file needs.

For the code I use std::from_chars behind a small ParseCode. It accepts either decimal digits or "0x" followed by hexadecimal digits, and it requires the whole text to be consumed. With that, "12; bgsound" yields no entry and the message no code in "12; bgsound". An item with a code and no name, such as "17", gets its own message. Checking the end pointer of strtoul would also work, but strtoul additionally accepts signs and leading whitespace, and the octal reading would need separate care.

Order gives the repetition check almost for free. LitTags.h states that every table lists its codes in non-decreasing order, so a listing that falls back is wrong by the same rule. Comparing each code with the one before it finds adjacent repeats, and a repeat further away shows up as a code out of order. The "12 bigsound, 12 bgsound" pair therefore now gives code repeated in "12 bgsound".

Repeats cannot be forbidden everywhere, though. The object table has 0x8000 for both "border" and "usemap", param has it three times, and embed has 0x8bbf twice. Attribute listings are therefore read with Repeats::kAllowed and tag listings with Repeats::kForbidden, since a tag code is an index into its table and can have only one name. On the per-tag lines the tag codes have to rise strictly as well, while the attributes on each line may repeat.

Comparing the name on a per-tag line needs the rule that HtmlTagNames already applies: "empty name" stands for an empty name, and an item starting with "hidden" stands for a name beginning with byte 1. I move that rule into ExpectTagName and call it from both tests, so both listings follow one convention. The null check stays inside the helper. There it stops only the check of that one name, so the remaining codes are still visited instead of the whole test ending at the first null.

The failure text of ExpectAttributes also deserves attention. The codes are printed in decimal, so 0x8046 appears as 32838, which cannot be searched for in the HTML listings. I compare the codes as formatted text from Hex, which is still an exact comparison because two different codes never format alike. When the sizes differ, the present message has only the label and the two sizes. I add the first index at which code or name disagrees: if the line for tag 8 lost "0x804b style", the message would point at entry 1. The package attributes are listed in decimal and will also be shown in hexadecimal, which I accept for the sake of one helper.

Four comments have to change with the code: the one naming HtmlTagNames as the place where placeholders are handled, the one saying that the tag name is not compared, the one saying that a repeated code lowers the count of 102, and the one on the separate count of 59 common attributes. The last one justifies the count by the bare label of the size check, which will no longer be true. The count is still worth keeping, because it catches the same entry being lost from both the table and the listing. The counts of 102, 84 and 29 stay as well.

The new reader cases should pin both directions. Valid text with a decimal code, a hexadecimal code, a line break between code and name and a closing period must give the exact pairs and no messages. Bad text must give the exact messages, including the difference between the two repeat modes. For tag lines, one case covers a wrapped line, and another covers a wrong bullet, a missing colon, a returning tag code and misplaced attributes. The real listings go through the same reader in the table tests, so any fault in them fails there. The attribute values and the tables themselves are not touched.

@@ -3,10 +3,18 @@
 // plain "code name" text: a slip in either shows up as a mismatch.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iomanip>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,7 +29,7 @@
 // HTML tag codes and names written as "code name" items separated by ", " and ended by a period;
 // line breaks may fall anywhere, even between a code and its name. Codes left out of the listing
 // (here 25, 26, 41 and anything below 3) are expected to have no entry in kHtmlTags. Two names are
-// placeholders handled by HtmlTagNames: "empty name" stands for an entry whose name is the empty
+// placeholders handled by ExpectTagName: "empty name" stands for an entry whose name is the empty
 // string, and an item starting with "hidden" stands for one whose name starts with byte 1.
 const char* const kHtmlTagListing = R"(
 3 a, 4 acronym, 5 address, 6 applet, 7 area, 8 b, 9 base, 10 basefont, 11 bdo, 12 bgsound, 13 big,
@@ -69,8 +77,9 @@
 title, 18 type, 19 unique-identifier, 20 name, 21 content, 22 xml:lang.
 )";
 // One line per tag that has attributes, written as "- code tag: attributes", with wrapped lines
-// indented by two spaces. The tag name after the code is never compared, only the code and the
-// attribute list in order. Tags with no line here must have an empty attribute table.
+// indented by two spaces. The tag name after the code is compared with kHtmlTags, with the same two
+// placeholders as in kHtmlTagListing, and the attribute list is compared in order. Tags with no
+// line here must have an empty attribute table.
 const char* const kPerTagListing = R"(
 - 3 a: 0x0001 href, 0x03ec target, 0x03ee rel, 0x03ef rev, 0x03f0 urn, 0x03f1 methods, 0x8001
   name, 0x8046 title, 0x804b style, 0x83ea class, 0x83eb id
@@ -199,6 +208,32 @@
 - 106 var: 0x8046 title, 0x804b style, 0x83ea class, 0x83eb id
 )";
 
+// One "code name" item of a listing.
+using ListedEntry = std::pair<uint32_t, std::string>;
+
+// Whether a listing may give one code to several items in a row. Attribute tables do so (object
+// has two names for 0x8000); a tag code is an index into its table and has one name.
+enum class Repeats { kForbidden, kAllowed };
+
+// A listing as read: its items in the order of the text, and a message for each fault found in the
+// text. The faults are returned rather than raised so that the reader can be tested on bad text.
+struct Listing {
+    std::vector<ListedEntry> entries;
+    std::vector<std::string> problems;
+};
+
+// One line of the per-tag listing, without its code.
+struct ListedTag {
+    std::string name;
+    std::vector<ListedEntry> attributes;
+};
+
+// The per-tag listing as read, by tag code, with the faults of all its lines.
+struct PerTagListing {
+    std::map<uint32_t, ListedTag> tags;
+    std::vector<std::string> problems;
+};
+
 // Turns a multi-line listing into one line: every newline becomes a space, and leading and
 // trailing spaces are trimmed, so the leading newline of each raw string does not become an empty
 // first item.
@@ -232,45 +267,146 @@
     return items;
 }
 
-// "12 name" or "0x03ea name" -> (number, name)
-std::pair<uint32_t, std::string> Entry(const std::string& item) {
+// Reads a code that fills the whole of `text`: decimal digits, or "0x" and hexadecimal digits.
+// Anything else, such as "12;" or an empty text, gives no code.
+std::optional<uint32_t> ParseCode(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x")) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    uint32_t code = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, code, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return code;
+}
+
+// "12 name" or "0x03ea name" -> (number, name). An item without a readable code or without a name
+// gives nothing and adds a message to `problems`.
+std::optional<ListedEntry> ReadEntry(const std::string& item, std::vector<std::string>& problems) {
     // The code is the text up to the first space and the name is everything after it, so "15 empty
     // name" gives 15 and "empty name".
     const size_t space = item.find(' ');
-    // strtoul with base 0 reads the "0x" prefix as hex and plain digits as decimal, so "0x03ea"
-    // and "12" both parse without being told which form they are in.
-    return {static_cast<uint32_t>(std::strtoul(item.substr(0, space).c_str(), nullptr, 0)),
-            item.substr(space + 1)};
-}
-
-// Flattens and splits a listing into (code, name) pairs, keeping the order of the text.
-std::vector<std::pair<uint32_t, std::string>> Entries(const std::string& listing) {
-    std::vector<std::pair<uint32_t, std::string>> entries;
-    for (const std::string& item : Items(Flatten(listing)))
-        entries.push_back(Entry(item));
-    return entries;
+    const std::optional<uint32_t> code = ParseCode(std::string_view(item).substr(0, space));
+    if (!code) {
+        problems.push_back("no code in \"" + item + "\"");
+        return std::nullopt;
+    }
+    if (space == std::string::npos || space + 1 == item.size()) {
+        problems.push_back("no name in \"" + item + "\"");
+        return std::nullopt;
+    }
+    return ListedEntry(*code, item.substr(space + 1));
+}
+
+// Flattens and splits a listing into (code, name) pairs, keeping the order of the text. The codes
+// must not fall, which is the rule of the tables in LitTags.h too.
+Listing ReadListing(const std::string& text, Repeats repeats) {
+    Listing listing;
+    for (const std::string& item : Items(Flatten(text))) {
+        const std::optional<ListedEntry> entry = ReadEntry(item, listing.problems);
+        if (!entry) continue;
+        if (!listing.entries.empty()) {
+            const uint32_t last = listing.entries.back().first;
+            if (entry->first < last) {
+                listing.problems.push_back("code out of order in \"" + item + "\"");
+            } else if (entry->first == last && repeats == Repeats::kForbidden) {
+                listing.problems.push_back("code repeated in \"" + item + "\"");
+            }
+        }
+        listing.entries.push_back(*entry);
+    }
+    return listing;
+}
+
+// Reads lines of the form "- code tag: attributes"; any other line that is not blank is a fault.
+PerTagListing ReadPerTagListing(std::string text) {
+    // Joins each wrapped line onto the one before it, so every tag ends up on a single "- " line
+    // before getline splits the text.
+    for (size_t at; (at = text.find("\n  ")) != std::string::npos;)
+        text.replace(at, 3, " ");
+    PerTagListing listing;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        // The raw string starts with a newline, which gives one blank line.
+        if (line.empty()) continue;
+        const size_t colon = line.find(": ");
+        if (!line.starts_with("- ") || colon == std::string::npos) {
+            listing.problems.push_back("not a tag line: \"" + line + "\"");
+            continue;
+        }
+        const std::string head = line.substr(2, colon - 2);
+        const std::optional<ListedEntry> tag = ReadEntry(head, listing.problems);
+        if (!tag) continue;
+        if (!listing.tags.empty() && tag->first <= listing.tags.rbegin()->first) {
+            listing.problems.push_back("tag repeated or out of order: \"" + head + "\"");
+            continue;
+        }
+        const Listing attributes = ReadListing(line.substr(colon + 2), Repeats::kAllowed);
+        for (const std::string& problem : attributes.problems)
+            listing.problems.push_back("tag " + std::to_string(tag->first) + ": " + problem);
+        listing.tags[tag->first] = ListedTag{tag->second, attributes.entries};
+    }
+    return listing;
+}
+
+// Fails once for each fault found while reading the listing that `what` names.
+void ExpectNoProblems(const std::vector<std::string>& problems, const std::string& what) {
+    for (const std::string& problem : problems)
+        ADD_FAILURE() << what << " listing: " << problem;
+}
+
+// Reads a listing of tag names into a map by code, failing for each fault in its text.
+std::map<uint32_t, std::string> ListedTagNames(const std::string& text, const std::string& what) {
+    const Listing listing = ReadListing(text, Repeats::kForbidden);
+    ExpectNoProblems(listing.problems, what);
+    return std::map<uint32_t, std::string>(listing.entries.begin(), listing.entries.end());
+}
+
+// Checks the name of an HTML tag against a listed one, which may be one of the two placeholders.
+void ExpectTagName(const char* name, const std::string& listed, uint32_t code) {
+    ASSERT_NE(name, nullptr) << "code " << code;
+    if (listed == "empty name") {
+        EXPECT_STREQ(name, "") << "code " << code;
+    } else if (listed.starts_with("hidden")) {
+        EXPECT_EQ(name[0], '\1') << "code " << code;
+    } else {
+        EXPECT_STREQ(name, listed.c_str()) << "code " << code;
+    }
+}
+
+// A code in the form of the HTML attribute listings, "0x03ea", so that a failure can be searched
+// for there.
+std::string Hex(uint32_t code) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(4) << std::setfill('0') << code;
+    return out.str();
 }
 
 // Checks a table against the expected pairs in order, comparing both code and name at each index;
 // `what` labels failures with the table being checked.
-void ExpectAttributes(std::span<const LitAttribute> table,
-                      const std::vector<std::pair<uint32_t, std::string>>& expected,
+void ExpectAttributes(std::span<const LitAttribute> table, const std::vector<ListedEntry>& expected,
                       const std::string& what) {
+    // Where the two first differ is the place of an entry that only one of them has.
+    const size_t shorter = std::min(table.size(), expected.size());
+    size_t same = 0;
+    while (same < shorter && table[same].code == expected[same].first &&
+           expected[same].second == table[same].name)
+        ++same;
     // A size mismatch returns from this helper only, so the caller goes on to check the other
     // tables.
-    ASSERT_EQ(table.size(), expected.size()) << what;
+    ASSERT_EQ(table.size(), expected.size()) << what << ": first difference at entry " << same;
     for (size_t i = 0; i < table.size(); ++i) {
-        EXPECT_EQ(table[i].code, expected[i].first) << what << " entry " << i;
+        EXPECT_EQ(Hex(table[i].code), Hex(expected[i].first)) << what << " entry " << i;
         EXPECT_STREQ(table[i].name, expected[i].second.c_str()) << what << " entry " << i;
     }
 }
 
 TEST(LitTags, HtmlTagNames) {
-    std::map<uint32_t, std::string> listed;
-    for (const auto& [code, name] : Entries(kHtmlTagListing))
-        listed[code] = name;
-    // 102 distinct codes guard against the parser dropping or merging items; a repeated code would
-    // overwrite in the map and lower the count.
+    const std::map<uint32_t, std::string> listed = ListedTagNames(kHtmlTagListing, "html tag");
+    // 102 distinct codes guard against the parser dropping or merging items; a repeated code need
+    // not change the count and is reported by ListedTagNames.
     ASSERT_EQ(listed.size(), 102u);
     // Every code up to kHtmlTagCount is visited, not just the listed ones, so a name present in
     // the table but missing from the listing also fails.
@@ -279,37 +415,16 @@
         const auto it = listed.find(code);
         if (it == listed.end()) {
             EXPECT_EQ(name, nullptr) << "code " << code;
-        } else if (it->second == "empty name") {
-            ASSERT_NE(name, nullptr);
-            EXPECT_STREQ(name, "") << "code " << code;
-        } else if (it->second.starts_with("hidden")) {
-            ASSERT_NE(name, nullptr);
-            EXPECT_EQ(name[0], '\1') << "code " << code;
         } else {
-            ASSERT_NE(name, nullptr) << "code " << code;
-            EXPECT_STREQ(name, it->second.c_str()) << "code " << code;
+            ExpectTagName(name, it->second, code);
         }
     }
 }
 
 TEST(LitTags, PerTagAttributeTables) {
-    std::string listing = kPerTagListing;
-    // Joins each wrapped line onto the one before it, so every tag ends up on a single "- " line
-    // before getline splits the text.
-    for (size_t at; (at = listing.find("\n  ")) != std::string::npos;)
-        listing.replace(at, 3, " ");
-    std::map<uint32_t, std::string> lines;
-    std::istringstream in(listing);
-    for (std::string line; std::getline(in, line);) {
-        // Skips the blank first line of the raw string and anything else that does not start an
-        // entry.
-        if (!line.starts_with("- ")) continue;
-        const size_t colon = line.find(": ");
-        // Base-10 parsing stops at the space after the code, so "- 3 a: ..." gives 3; the text
-        // after ": " is the attribute list.
-        const uint32_t code = std::strtoul(line.c_str() + 2, nullptr, 10);
-        lines[code] = line.substr(colon + 2);
-    }
+    const PerTagListing listing = ReadPerTagListing(kPerTagListing);
+    ExpectNoProblems(listing.problems, "per-tag");
+    const std::map<uint32_t, ListedTag>& lines = listing.tags;
     // 84 tag lines guard against a join or parse slip that would merge two tags into one line.
     ASSERT_EQ(lines.size(), 84u);
     for (uint32_t code = 0; code < lit_tags::kHtmlTagCount; ++code) {
@@ -320,24 +435,26 @@
             // added to the code without a matching listing line fails here.
             EXPECT_TRUE(tag.attributes.empty()) << "tag " << code;
         } else {
-            // Attribute items use the same "code name" form as the other listings, so Entries
-            // parses them directly.
-            ExpectAttributes(tag.attributes, Entries(it->second), "tag " + std::to_string(code));
+            // Many tags share one attribute list, so only the name shows a line that stands under
+            // another tag's code.
+            ExpectTagName(tag.name, it->second.name, code);
+            ExpectAttributes(tag.attributes, it->second.attributes, "tag " + std::to_string(code));
         }
     }
 }
 
 TEST(LitTags, CommonAttributes) {
-    ExpectAttributes(lit_tags::kCommonAttrs, Entries(kCommonListing), "common");
-    // The count is checked separately as well, because the size check inside ExpectAttributes
-    // fails with only a label.
+    const Listing listing = ReadListing(kCommonListing, Repeats::kAllowed);
+    ExpectNoProblems(listing.problems, "common");
+    ExpectAttributes(lit_tags::kCommonAttrs, listing.entries, "common");
+    // The count is checked separately as well, because ExpectAttributes cannot notice an entry
+    // that is lost from both the table and the listing.
     EXPECT_EQ(std::size(lit_tags::kCommonAttrs), 59u);
 }
 
 TEST(LitTags, PackageTables) {
-    std::map<uint32_t, std::string> listed;
-    for (const auto& [code, name] : Entries(kPackageTagListing))
-        listed[code] = name;
+    const std::map<uint32_t, std::string> listed =
+        ListedTagNames(kPackageTagListing, "package tag");
     // 29 distinct package tag codes are expected from the listing.
     ASSERT_EQ(listed.size(), 29u);
     for (uint32_t code = 0; code < lit_tags::kPackageTagCount; ++code) {
@@ -355,7 +472,62 @@
     }
     // Unlike the tag tables, the package attribute table is checked in order with no gaps, so
     // kPackageAttrs index i must hold listing item i.
-    ExpectAttributes(lit_tags::kPackageAttrs, Entries(kPackageAttrListing), "package");
+    const Listing attributes = ReadListing(kPackageAttrListing, Repeats::kAllowed);
+    ExpectNoProblems(attributes.problems, "package attribute");
+    ExpectAttributes(lit_tags::kPackageAttrs, attributes.entries, "package");
+}
+
+// The cases below check the reader itself: a listing is only worth comparing with if a slip in its
+// text cannot be read as something correct.
+TEST(LitTagsListing, ReadsBothCodeFormsAcrossLines) {
+    const Listing listing = ReadListing("\n15 empty name, 0x0010\nbody.\n", Repeats::kForbidden);
+    EXPECT_EQ(listing.entries, (std::vector<ListedEntry>{{15, "empty name"}, {16, "body"}}));
+    EXPECT_TRUE(listing.problems.empty());
+}
+
+TEST(LitTagsListing, ReportsItemsWithoutCodeOrName) {
+    const Listing listing =
+        ReadListing("l2 dl, 12; bgsound, 0x80g6 title, 17, 18 button.", Repeats::kForbidden);
+    EXPECT_EQ(listing.problems,
+              (std::vector<std::string>{"no code in \"l2 dl\"", "no code in \"12; bgsound\"",
+                                        "no code in \"0x80g6 title\"", "no name in \"17\""}));
+    // The readable item after the bad ones is still taken.
+    EXPECT_EQ(listing.entries, (std::vector<ListedEntry>{{18, "button"}}));
+}
+
+TEST(LitTagsListing, ReportsRepeatedAndMisplacedCodes) {
+    const std::string text = "3 a, 5 address, 5 area, 4 acronym, 6 applet.";
+    EXPECT_EQ(ReadListing(text, Repeats::kForbidden).problems,
+              (std::vector<std::string>{"code repeated in \"5 area\"",
+                                        "code out of order in \"4 acronym\""}));
+    EXPECT_EQ(ReadListing(text, Repeats::kAllowed).problems,
+              (std::vector<std::string>{"code out of order in \"4 acronym\""}));
+}
+
+TEST(LitTagsListing, ReadsWrappedTagLines) {
+    const PerTagListing listing =
+        ReadPerTagListing("\n- 3 a: 0x0001 href, 0x8001\n  name\n- 8 b: 0x8046 title\n");
+    EXPECT_TRUE(listing.problems.empty());
+    ASSERT_EQ(listing.tags.size(), 2u);
+    EXPECT_EQ(listing.tags.at(3).name, "a");
+    EXPECT_EQ(listing.tags.at(3).attributes,
+              (std::vector<ListedEntry>{{0x0001, "href"}, {0x8001, "name"}}));
+    EXPECT_EQ(listing.tags.at(8).name, "b");
+    EXPECT_EQ(listing.tags.at(8).attributes, (std::vector<ListedEntry>{{0x8046, "title"}}));
+}
+
+TEST(LitTagsListing, ReportsFaultyTagLines) {
+    const PerTagListing listing = ReadPerTagListing(
+        "- 3 a: 0x0001 href\n"
+        "* 5 address: 0x9399 clear\n"
+        "- 6 applet 0x8001 name\n"
+        "- 3 a: 0x03ec target\n"
+        "- 8 b: 0x804b style, 0x8046 title\n");
+    EXPECT_EQ(listing.problems,
+              (std::vector<std::string>{"not a tag line: \"* 5 address: 0x9399 clear\"",
+                                        "not a tag line: \"- 6 applet 0x8001 name\"",
+                                        "tag repeated or out of order: \"3 a\"",
+                                        "tag 8: code out of order in \"0x8046 title\""}));
 }
 
 }  // namespace
